Handlers of OnChange and OnStructureChange cannot safely work on the tree themselves. If such a handler opens and closes an update bracket, EndTreeUpdate delivers the very event being handled again, so an unconditional handler recurses without end. If it reports a further change while a change delay is set, that report's node and reason are wiped when the handler returns, and the later event carries a null node. Please let these handlers use brackets and report changes: an event should not repeat because of a bracket, and a handler's own report should arrive with its own node and reason.

The cause lies in how long a pending report stays on record. DoChangeEvent stops the timer, calls OnChange, and only afterwards leaves tsChangePending and sets FLastChangedNode to null. DoStructureChange does the same with tsStructureChangePending, FLastStructureChangeNode and FLastStructureChangeReason. While the handler runs, the tree therefore looks as if the report being handled were still waiting for delivery.

The first consequence shows in EndTreeUpdate, which decides by the flags alone. If an OnChange handler calls BeginTreeUpdate and EndTreeUpdate to batch some work, the inner EndTreeUpdate brings the count back to zero, finds tsChangePending set and calls DoChangeEvent(FLastChangedNode) again. That runs the same handler with the same node, the handler opens its bracket again, and the recursion ends only if the handler has a guard of its own. Nothing has to change in the tree for this to happen.

The second consequence concerns reports the handler makes. Say the change delay is 200 ms and OnChange runs for node A. The handler reports node B, so DeferChangeEvent sees the flag, stops the timer and stores B, and the delay starts over. Then the handler returns, and DoChangeEvent leaves tsChangePending and sets FLastChangedNode to null. The timer still runs, so 200 ms later OnChange arrives with a null node instead of B.

The structure side loses more. Suppose OnStructureChange runs with crChildDeleted and the handler reports node X with crNodeMoved. DeferStructureChange still finds crChildDeleted stored, so it turns the reason into crAccumulated, although the first reason is already being delivered. When the handler returns, the node becomes null and the reason crIgnore, and the timer later delivers exactly that pair, which tells the receiver nothing.

The obvious remedy is to clear the flag and the stored node before calling the handler. I decide against it because the flag's lifetime is observable. Node insertion elsewhere in the program tests tsStructureChangePending before it reports crChildAdded, so a flag cleared early would change what is reported from inside a structure handler. The state change that leaves the flag also comes after the event today, and a listener that logs both would see the order flip.

What is missing is a way to tell the report being delivered from a new one, and the flag cannot express that. I add a small stack record, TDelivery, that exists while a handler runs. It holds the tree and the timer ID, which already identifies each of the two events, and a mark saying that the handler has reported again. The records link to each other in nested order, and the head of the chain is thread_local, so trees on different threads do not meet. This keeps the whole mechanism inside the implementation and leaves the class declaration as it is.

TDelivery::Current answers one question: does the pending record still belong to a handler that is running? It looks at the innermost delivery for that tree and event, and returns null if there is none or if that delivery has been marked as replaced. Matching on the tree matters because a handler of one tree may well work on another tree, whose pending events must be delivered normally.

EndTreeUpdate then delivers an event only if its flag is set and Current returns null. With the bracket example, the inner EndTreeUpdate finds tsChangePending set but also finds the running delivery for A, so it skips the event and the handler runs once. The two events are judged separately. If an OnStructureChange handler closes a bracket while an OnChange is waiting, the change event is still delivered there, and the outer call then finds its flag already left.

The two deferral functions mark the running delivery as replaced when a handler reports. For changes that is enough, since FLastChangedNode is simply overwritten. For structure changes I also reset the stored reason to crIgnore first, so that the existing merge rule treats the new report as the first one. In the example, crNodeMoved is then stored as it is. A second real reason from the same handler still yields crAccumulated, because after the first report Current returns null and the ordinary merging applies.

DoChangeEvent and DoStructureChange check the mark once the handler returns. If no report came in, they leave the flag and clear the stored values as they do now. If one did, they return early and keep the flag, the node and the reason. With the 200 ms example, B stays stored, and the timer that the report started delivers OnChange with B.

Without a delay, reports fire at once, so the nesting needs a check. The handler for A reports B, which marks A's delivery as replaced and runs a second delivery for B inside it. That inner one is not replaced, so it leaves the flag and clears the node. Back in A's delivery the mark is set, and returning early is right because the inner call has already cleaned up. The handler still sees A and then B, nested as before. A handler that reports a change on every call still recurses at zero delay, but that follows from its own reports and not from the bracket.

Exceptions keep their present behaviour. The destructor of TDelivery takes the record off the chain when a handler throws, so no stale delivery is left behind, and the flag stays set just as it does now. I leave that alone on purpose, because whether a failed event should be delivered again is a separate question.

One difference can be noticed in a tree without a window. A report that a handler makes there has no timer to deliver it, and today it is wiped when the handler returns. From now on it stays pending and goes out with the next bracket, which is what already happens to a report made outside a handler. A structure event that a handler causes through its own bracket also carries its own reason now, where it used to say crAccumulated.

Tests should first pin that an OnChange handler with an empty bracket runs exactly once, both for an immediate report and for one delivered by EndTreeUpdate, and the same for OnStructureChange. With a delay set, a handler that reports B while handling A should lead to a second event with B, and a structure report of X with crNodeMoved should arrive with exactly those values. Two further cases are worth having: a handler of one tree that closes a bracket on a second tree with a pending change, and a handler that throws, after which a later report is still delivered.

@@ -8,11 +8,55 @@
 namespace vt {
 using namespace gui;
 
+namespace {
+
+// One OnChange or OnStructureChange event while its handler runs. The pending flag stays set until
+// the handler returns, so this record is what tells the report being delivered from one that the
+// handler makes itself. Records live on the stack, made and ended in nested order on the tree's
+// thread; each links to the one outside it. The event is named by its timer.
+class TDelivery {
+public:
+  TDelivery(const TBaseVirtualTree* Tree, uintptr_t Timer) : FTree(Tree), FTimer(Timer), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TDelivery() { Innermost = FOuter; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // The running delivery that the tree's pending report still belongs to. Null when no handler of
+  // this event runs for the tree, or when the innermost one has reported again: what is pending
+  // then is a new report, which is delivered like any other.
+  static TDelivery* Current(const TBaseVirtualTree* Tree, uintptr_t Timer) {
+    for (TDelivery* delivery = Innermost; delivery; delivery = delivery->FOuter) {
+      if (delivery->FTree == Tree && delivery->FTimer == Timer)
+        return delivery->FReplaced ? nullptr : delivery;
+    }
+    return nullptr;
+  }
+
+  // The handler has reported again, so the flag and the stored values belong to the new report.
+  void Replace() { FReplaced = true; }
+  bool Replaced() const { return FReplaced; }
+
+private:
+  static inline thread_local TDelivery* Innermost = nullptr;
+
+  const TBaseVirtualTree* const FTree;
+  const uintptr_t FTimer;
+  TDelivery* const FOuter;
+  bool FReplaced = false;
+};
+
+}  // namespace
+
 // Batches work between BeginTreeUpdate and EndTreeUpdate and merges bursts of notifications into
 // single events. Reports are first recorded as a pending flag with the latest node, and for
 // structure changes a merged reason. Inside a bracket they wait for the outermost EndTreeUpdate;
-// outside one they fire at once or after a timer that each new report restarts. The operation
-// bracket is a separate counter that governs the cancel flag. Begin and end calls must be paired.
+// outside one they fire at once or after a timer that each new report restarts. Handlers of the
+// two events may open brackets and report changes themselves: a bracket does not deliver the event
+// being handled a second time, and a report made by a handler is delivered as one of its own. The
+// operation bracket is a separate counter that governs the cancel flag. Begin and end calls must
+// be paired.
 void TBaseVirtualTree::DoUpdating(TVTUpdateState State) { OnUpdating(this, State); }
 
 // Acts only at a count of zero, which is why BeginTreeUpdate calls it before counting up and
@@ -64,10 +108,14 @@
       NotifyDesignerModified();
     };
     try {
-      if (FStates.Contains(tsStructureChangePending)) DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
+      // When a handler closes this bracket, the flag of the event it handles is still set. That
+      // event is being delivered already and must not start again from here.
+      if (FStates.Contains(tsStructureChangePending) && !TDelivery::Current(this, StructureChangeTimer))
+        DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
       // This flag is read after the structure handler has run, so a change which that handler left
       // pending is delivered here too.
-      if (FStates.Contains(tsChangePending)) DoChangeEvent(FLastChangedNode);
+      if (FStates.Contains(tsChangePending) && !TDelivery::Current(this, ChangeTimer))
+        DoChangeEvent(FLastChangedNode);
     } catch (...) {
       finish();
       // The closing notice is sent on the failure path as well, before the exception travels on.
@@ -104,12 +152,20 @@
   // give one OnChange, with C.
   if (FStates.Contains(tsChangePending)) StopTimer(ChangeTimer);
   else DoStateChange({tsChangePending});
+  // Made by a running OnChange handler, the report takes the place of the one being delivered.
+  if (TDelivery* running = TDelivery::Current(this, ChangeTimer)) running->Replace();
   FLastChangedNode = Node;
 }
 
 void TBaseVirtualTree::DeferStructureChange(PVirtualNode Node, TChangeReason Reason) {
   if (FStates.Contains(tsStructureChangePending)) StopTimer(StructureChangeTimer);
   else DoStateChange({tsStructureChangePending});
+  // While an OnStructureChange handler runs, the stored reason is the one being delivered. The
+  // handler's first report starts afresh instead of merging with it.
+  if (TDelivery* running = TDelivery::Current(this, StructureChangeTimer)) {
+    running->Replace();
+    FLastStructureChangeReason = crIgnore;
+  }
   FLastStructureChangeNode = Node;
   // The first real reason is kept as it is, and a second one, even an equal one, turns it into
   // crAccumulated. A later crIgnore leaves the stored reason unchanged.
@@ -120,14 +176,21 @@
 void TBaseVirtualTree::DoChangeEvent(PVirtualNode Node) {
   // A Windows timer repeats until it is killed, so it is stopped before the handler runs.
   StopTimer(ChangeTimer);
+  TDelivery delivery(this, ChangeTimer);
   OnChange(this, Node);
+  // A report the handler made either still waits, and keeps the flag and its node, or has been
+  // delivered inside the handler, which cleared both.
+  if (delivery.Replaced()) return;
   DoStateChange({}, {tsChangePending});
   FLastChangedNode = nullptr;
 }
 
 void TBaseVirtualTree::DoStructureChange(PVirtualNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
+  TDelivery delivery(this, StructureChangeTimer);
   OnStructureChange(this, Node, Reason);
+  // As in DoChangeEvent: what is stored now is no longer the report delivered here.
+  if (delivery.Replaced()) return;
   DoStateChange({}, {tsStructureChangePending});
   FLastStructureChangeNode = nullptr;
   FLastStructureChangeReason = crIgnore;
